When a title rejects a file or corrects its stored data, the log says nothing. `LoadBackgroundImage` answers `E_FAIL` both for an unreadable file and for one that is not a picture. `SetFile` can end with a template length of 0 without a word. While a project loads, a negative title length silently becomes 0, extra child elements are skipped, and an unknown background kind or a caption of the wrong type fails without naming the offending value. Please have the log explain these cases, so that a broken title can be diagnosed. Status codes, exceptions and stored values should stay as they are.

The title code already learns why something goes wrong, and then it drops the answer. In `LoadBackgroundImage`, `ProbeMedia` fills `error`, but the condition joins the probe failure and the test for `TMediaKind::Picture` into one `return E_FAIL`, and `error` goes out of scope unread. A missing file and a perfectly good video therefore look identical from outside, although the remedies are quite different.

`SetFile` is quieter still. It returns `S_OK` whatever the probe says, and if the file is not a video it takes whatever `SceneFileLength` gives. For a damaged template that is probably 0, and the caller has no sign that the length was never found. I don't want to turn this into a failure, because a caller may rightly store a path before the file is usable, and today that succeeds. A log line keeps the contract and still leaves a trace.

The delicate part of `SetFile` is deciding when a length of 0 deserves a message. The same method also takes background pictures, and a picture has no running length, so reporting every 0 would fill the log with noise about healthy files. I therefore keep the probe result in `probed` and stay silent when the file was read as a picture. A failed probe alone is not enough either: a scene file may well fail `ProbeMedia` and still get its length from `SceneFileLength`. The message is due only once both routes have given nothing. An empty path simply clears the file, so I return right after the length is set to 0, before any probing, which gives the same result as the present conditions.

In `Load`, a stored `titleLength` of -500 is raised to 0 by `std::max`, and nobody is told. With the new lines the result is still 0, but the log gets "title length -500 is negative, using 0". For that I need the stored number in a local before it is clamped. A missing attribute still falls back to the current `titleLength_`, and a stored 0 is legitimate, so the test is strictly below 0.

A `background` of 3 is none of `bkPicture`, `bkColor` and `bkTemplate`, and the load throws `EProjectFormat` with the text "bad title background". That text doesn't contain the 3. I could put the number into the exception, but its message may be shown to the user or compared somewhere, so I leave it alone and write "title background kind 3 is unknown" to the log just before the throw.

The caption has two quiet spots. When the first child element is not an `ISubtitle`, the exception says only that it is not a text, while the loaded element can say what it is through `XmlName()`, so I log that name. The loop also breaks after the first child, which means that a node with three children loses two of them unnoticed. I fetch the children into a vector first, so that their number is known, and report it when there is more than one. The message comes before the caption is loaded, so it also appears when that load then fails. Loading itself still reads just the first child, and a title with no children or one child produces no such line.

Everything goes through `ModelLog`, the model's existing route to the program's log, so no new mechanism is needed. I deliberately put nothing into the rendering path: frames are probably requested many times in a row, and a line per frame would bury the useful ones.

Tests can capture the lines with `SetModelLogSink`. They should check that `LoadBackgroundImage` returns `E_FAIL` for both an unreadable file and a video, with a different message for each. For `SetFile`, an unreadable file should give `S_OK` plus one line from the title, while a readable picture and an empty path should give none from it. For `Load`, a length of -500 should end as 0 with its message, and a kind of 3 should still throw the same text after logging the number. A well-formed title should load without any of these lines.

@@ -145,10 +145,15 @@
 void TIntroCredit::Load(IXMLNode& node, TLoadContext& context) {
   TElement::Load(node, context);
   // A missing value keeps the current length, and a negative one becomes 0.
-  titleLength_ = std::max<TMediaTime>(0, ReadInt(node, u"titleLength", titleLength_));
+  const Int64 storedLength = ReadInt(node, u"titleLength", titleLength_);
+  if (storedLength < 0) ModelLog(u"title length " + IntToStr(storedLength) + u" is negative, using 0");
+  titleLength_ = std::max<TMediaTime>(0, storedLength);
   backgroundKind_ = ReadInt32(node, u"background", bkColor);
-  if (backgroundKind_ != bkPicture && backgroundKind_ != bkColor && backgroundKind_ != bkTemplate)
+  if (backgroundKind_ != bkPicture && backgroundKind_ != bkColor && backgroundKind_ != bkTemplate) {
+    // The exception's text does not tell the number, so the log does.
+    ModelLog(u"title background kind " + IntToStr(backgroundKind_) + u" is unknown");
     throw EProjectFormat(u"bad title background");
+  }
   const UnicodeString stored = ReadText(node, u"file");
   // The kind must be read before the file, since it decides how the path is resolved: a picture as
   // media, anything else as another file.
@@ -162,10 +167,17 @@
   cover_.Load(node, context, u"mode", u"path");
   // Dropped first, so a title saved without a caption does not keep an earlier one.
   caption_.Reset();
-  for (const IXMLNodePtr& child : ChildElements(node)) {
+  const std::vector<IXMLNodePtr> children = ChildElements(node);
+  // Save writes one child at most, so more of them mean a file that was made or changed elsewhere.
+  if (children.size() > 1)
+    ModelLog(u"title has " + IntToStr(static_cast<Integer>(children.size())) +
+             u" child elements, only the first is read");
+  for (const IXMLNodePtr& child : children) {
     TElementRef caption = LoadElement(*child, context);
-    if (FAILED(caption->Obj()->QueryInterface(ISubtitle::InterfaceId, caption_.PutVoid())))
+    if (FAILED(caption->Obj()->QueryInterface(ISubtitle::InterfaceId, caption_.PutVoid()))) {
+      ModelLog(u"title caption is a \"" + UnicodeString(caption->XmlName()) + u"\" element and not a text");
       throw EProjectFormat(u"a title's caption is not a text");
+    }
     // Only the first child element is read; further ones are ignored.
     break;
   }
@@ -269,7 +281,15 @@
     UnicodeString error;
     // The file is probed before anything is stored, so one that is not a readable picture leaves
     // the present background in place.
-    if (!ProbeMedia(file, info, error) || info.MediaKind != TMediaKind::Picture) return E_FAIL;
+    // Both cases give the caller the same status; only the log tells them apart.
+    if (!ProbeMedia(file, info, error)) {
+      ModelLog(u"cannot read the title background \"" + file + u"\": " + error);
+      return E_FAIL;
+    }
+    if (info.MediaKind != TMediaKind::Picture) {
+      ModelLog(u"the title background \"" + file + u"\" is not a picture");
+      return E_FAIL;
+    }
     file_ = file;
     backgroundKind_ = bkPicture;
     return S_OK;
@@ -295,10 +315,17 @@
     templateLength_ = 0;
     TProbeInfo info;
     UnicodeString error;
-    if (!path.empty() && ProbeMedia(path, info, error) && info.MediaKind == TMediaKind::Video)
+    if (path.empty()) return S_OK;
+    const bool probed = ProbeMedia(path, info, error);
+    if (probed && info.MediaKind == TMediaKind::Video)
       templateLength_ = info.Duration;
-    else if (!path.empty())
+    else
       templateLength_ = SceneFileLength(path);  // a template scene runs its own length
+    // A picture rightly has no length. For any other file the path is kept all the same, so the
+    // log is the only sign that no length was found.
+    if (templateLength_ <= 0 && !(probed && info.MediaKind == TMediaKind::Picture))
+      ModelLog(u"no running length for the title file \"" + path + u"\": " +
+               (probed ? UnicodeString(u"neither a picture nor a template that plays") : error));
     return S_OK;
   });
 }
